When the port, address or credentials of a device are changed while a login to it is still in progress, and that login then succeeds, the device is shown as online through a session made with the old values. The new ones stay unused for as long as that session lives. A login that completes after such a change should not count: its session is logged out, the device is not reported online for it, its device info is not taken over, and a login with the current values follows at once. A change to unrelated fields must not cost a working login.

MakeLoginRequest copies the ip, the port, the user name and the password under m_fieldsMutex, and NET_SDK_Login then works from that copy with the state's lock released. That is right for the call itself, because the attempt sees one consistent set of values. The price is that the copy can be outdated by the time the login returns, since the UI thread is free to call SetRecord, SetCredentials or SetDataPort in the meantime.

After the login the thread checks whether the object is gone, stores the result in m_loginHandle, copies info into m_deviceInfo, sets m_online to 1 and calls OnStatusChanged with 1. Nowhere between the return and the report does it ask whether the values in request are still the ones in the fields. That missing question is the whole cause of the problem.

Take a device whose dataPort is 9000 when the login starts, and a user who corrects it to 9001 while the attempt waits. If something answers on 9000, the present lines store that handle and report the device online, although the record now says 9001. With the check, the request holds 9000 and a fresh copy holds 9001, so the session is logged out, nothing is reported, and the next attempt goes to 9001.

A failed login does not need the same treatment. It opens no session, its result is stored, the thread pauses for one millisecond, and the next attempt copies the fields again. The outdated values therefore disappear by themselves in that case. I only compare when result is greater than 0, and the failure path keeps its stored result and its pause.

The comparison belongs on LoginRequest, because that struct already defines what a login consists of. SameLogin compares exactly its four members. The mac, the version or any other part of the record can change during a login without any effect, which matters because a details search may fill in the mac and the version at any moment.

I compare the texts with FieldText, so only the characters up to the first NUL count. A memcmp over the arrays would be shorter, but m_record.ip is copied as a whole 16-byte block, and a record taken from a datagram may carry leftover bytes behind the NUL. If the ip text is the same and only those bytes differ, memcmp would throw away a good session, while FieldText sees equal texts and keeps it.

It is tempting to compare the request directly with m_userName and m_password and save a second copy. That goes wrong at the width limit. The request keeps at most 23 characters of each credential, so a field with all 24 bytes filled would never equal its own copy, and the thread would log in and out without end. Building the second value through the same function cuts both sides alike. The port gains in the same way, as both sides are masked with 0xFFFF.

The second copy contains the password again, so it has to be a LoginRequest as well, whose destructor wipes it. As a temporary in the comparison it is gone as soon as that statement ends. I see no reason to keep a fingerprint or a change counter instead: a counter would need every writer of the fields to take part, and the header lets the UI thread write them directly under LockFields().

The check and the storing of m_deviceInfo should happen under one hold of m_fieldsMutex. Otherwise the UI thread could replace the record between the two, and kind would come from a different record than the one just compared. MakeLoginRequest takes that mutex itself and the mutex is not recursive, so I move the copying into a static FromFields that expects the lock to be held. MakeLoginRequest then only locks and calls it.

This changes the order slightly: m_deviceInfo is written before m_loginHandle is stored, where today the handle comes first. I consider that harmless and even a little better, since a thread that sees a positive handle then finds the matching info in place. The handle is still stored before m_online becomes 1, and the listener is still called after both.

The outdated session has to be logged out with the state's lock released, like every other blocking step of this loop. Two places already unlock, call NET_SDK_Logout and lock again, one for an object that went away during the login and one for a dropped session. A third copy of those three lines is one too many, so a small logout lambda next to pause serves all three. The logout for a stopped program goes through LogoutLateLogin and stays separate, because that function has its own rule about the SDK being cleaned up.

While the lock is released, the object may be destroyed or the program may stop. The discarded handle never reaches m_loginHandle, so nobody else tries to log it out, and this thread finishes the job itself. Afterwards I use continue and do not touch self again. The loop condition should test gone() before it uses the owner, which I will confirm, because the safety of this path rests on it.

There is no pause before the new attempt. The login that was discarded succeeded, so the SDK's delay for failures does not apply, but each repetition needs another change of the address or the credentials made during an attempt. Without such a change the next comparison is equal and the login is kept. A change made after the check is no longer a matter for this login; it meets a device that is already logged in, just as it does today.

A test should hold back the login reply of a loopback device, call SetDataPort with the port of a second one, and then let the reply go. It should see a logout at the first device, a login at the second, and a single online report, with m_deviceInfo describing the second. The same test with SetCredentials covers the user name and the password. A counterpart should alter only bytes behind the NUL of the ip, or only the mac, during the login and expect exactly one login and no logout.

@@ -16,7 +16,9 @@
 // What one login attempt needs, copied under the fields lock so that the
 // attempt sees one consistent address and one pair of credentials, each
 // NUL-terminated whatever the fields hold. Every copy wipes its password
-// when it goes, so none stays behind on the status thread's stack.
+// when it goes, so none stays behind on the status thread's stack. A second
+// copy, made once the login is done, tells whether the fields still ask for
+// that login.
 struct CUpgradeDevice::LoginRequest {
     char ip[sizeof(DeviceRecord::ip) + 1];
     uint16_t port;
@@ -24,27 +26,52 @@
     char password[sizeof(m_password)];
 
     ~LoginRequest() { OPENSSL_cleanse(password, sizeof password); }
+
+    // The request that the device's fields ask for now. The caller holds
+    // the fields lock.
+    static LoginRequest FromFields(const CUpgradeDevice& device) {
+        LoginRequest request{};
+        std::memcpy(request.ip, device.m_record.ip, sizeof(device.m_record.ip));
+        request.port = static_cast<uint16_t>(device.m_record.dataPort & 0xFFFF);
+        std::memcpy(request.user, device.m_userName, sizeof(request.user) - 1);
+        std::memcpy(request.password, device.m_password, sizeof(request.password) - 1);
+        return request;
+    }
+
+    // True when `other` logs in at the same address with the same
+    // credentials. Texts count up to their NUL only: what a field holds
+    // behind it makes no different login.
+    bool SameLogin(const LoginRequest& other) const {
+        return port == other.port && FieldText(ip) == FieldText(other.ip) &&
+               FieldText(user) == FieldText(other.user) &&
+               FieldText(password) == FieldText(other.password);
+    }
 };
 
 CUpgradeDevice::LoginRequest CUpgradeDevice::MakeLoginRequest() const {
-    LoginRequest request{};
     std::lock_guard lock(m_fieldsMutex);
-    std::memcpy(request.ip, m_record.ip, sizeof(m_record.ip));
-    request.port = static_cast<uint16_t>(m_record.dataPort & 0xFFFF);
-    std::memcpy(request.user, m_userName, sizeof(request.user) - 1);
-    std::memcpy(request.password, m_password, sizeof(request.password) - 1);
-    return request;
+    return LoginRequest::FromFields(*this);
 }
 
 // Every blocking step (login, status poll, logout, search) runs with the
 // state's lock released; every use of the object runs under it, after
 // checking that the object still exists. A report is made under the lock, so
 // the destructor, which takes it, never returns while one is in progress.
+//
+// A login counts only if the address and the credentials it was made with
+// are still the device's when it completes. Otherwise its session is logged
+// out unreported, and the next login uses the current ones.
 void CUpgradeDevice::StatusLoop(std::shared_ptr<ConnectionState> state) {
     bool useTicker = lt::device::StatusTickerRunning();
     std::unique_lock lock(state->mutex);
     auto gone = [&state] { return state->owner == nullptr || state->stopped; };
     auto pause = [&](std::chrono::milliseconds time) { state->wake.wait_for(lock, time, gone); };
+    // Ends a session with the lock released; the object may be gone after it.
+    auto logout = [&lock](int32_t handle) {
+        lock.unlock();
+        NET_SDK_Logout(handle);
+        lock.lock();
+    };
     auto pauseSecond = [&] {
         if (!useTicker) {
             pause(std::chrono::milliseconds(1000));
@@ -79,23 +106,36 @@
             if (state->owner == nullptr) {
                 // The object went away during the login: leave no session.
                 if (result > 0) {
-                    lock.unlock();
-                    NET_SDK_Logout(result);
-                    lock.lock();
+                    logout(result);
                 }
                 break;
             }
-            self->m_loginHandle.store(result);
             if (result <= 0) {
+                self->m_loginHandle.store(result);
                 pause(std::chrono::milliseconds(1));
                 continue;
             }
             uint32_t kind;
+            bool current;
             {
+                // One lock for the check and the info, so that both, and the
+                // kind, belong to the same record.
                 std::lock_guard fields(self->m_fieldsMutex);
-                self->m_deviceInfo = info;
+                current = request.SameLogin(LoginRequest::FromFields(*self));
+                if (current) {
+                    self->m_deviceInfo = info;
+                }
                 kind = self->m_record.devType;
             }
+            if (!current) {
+                // The address or the credentials were changed during the
+                // login: leave no session with the old ones and log in again
+                // at once. The handle was never stored, so only this thread
+                // knows it.
+                logout(result);
+                continue;
+            }
+            self->m_loginHandle.store(result);
             self->m_online.store(1);
             if (self->m_listener != nullptr) {
                 self->m_listener->OnStatusChanged(self, 1);
@@ -122,9 +162,7 @@
             int32_t dropped = self->m_loginHandle.exchange(0);
             self->m_online.store(0);
             if (dropped > 0) {
-                lock.unlock();
-                NET_SDK_Logout(dropped);
-                lock.lock();
+                logout(dropped);
                 if (gone()) {
                     break;
                 }
